The panel bench prints only summaries: a median, minimum and maximum for each refresh series, and a median alone for each start-up series. The single measurements are lost, so nobody can see whether a high maximum was the first round or a late outlier, or plot two builds against each other. Please add `--samples FILE`, which writes each measurement of a normal run to a CSV file that reads the same in any locale, and confirms the file on stdout. A missing file name or a file that cannot be written should give a message and a failing exit status. The printed figures stay as they are.

The bench measures more than it tells. `Report` receives the whole vector of refresh times, but it prints only the median, the minimum and the maximum. `ReportStartup` collects a vector of milliseconds for each mode and prints only its median. Both vectors are gone when the process ends, although they hold the order and the spread of the measurements.

That loss matters for the questions this program exists to answer. A large maximum in the unchanged-values series may be the first refresh warming up, or it may be a hiccup in the middle of the run, and the printed line cannot tell the two apart. For start-up the situation is worse, because not even the spread is printed.

A small example shows it. Suppose a refresh series were 97.5, 41.2 and 40.8 microseconds. Today `Report` prints a median of 41.2, a minimum of 40.8 and a maximum of 97.5, and it would print the same three figures for 41.2, 40.8 and 97.5. With the samples file, the first series gives the values 97.500, 41.200 and 40.800 under the numbers 1, 2 and 3, so the slow first round is obvious.

I want this as an option and not as more output on stdout. `Report` is called for three series of `kRefreshRounds` values each, and printing them all would bury the summary lines people read. Extra percentiles on the printed lines would be shorter, but they would still lose the order, and they would change text that somebody may already be parsing. A file on request leaves the default output alone.

One row per measurement, with the series name, the unit, the number and the value, is the simplest layout that holds both kinds of series. A column per series would look tidier, but refresh and start-up series have different lengths and different units. The long layout also lets each series be appended as soon as it is ready, without keeping the others in memory.

The series name should be the text that is printed, so that a row can be matched with its summary line. The three refresh names all contain a comma, for example "UpdatePanel, values changed", so the name has to be quoted or the row would gain a column. The names are literals in this program and contain no double quote, so plain quotes around them are enough.

The number format needs care. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` can write a decimal comma, which would split the value in a comma-separated file. `QByteArray::number` always writes a decimal point, so I build the rows with it. Three decimals keep nanoseconds in the refresh series and microseconds in the start-up series, which is finer than the one decimal of the printed lines.

The file should be opened before anything is measured. If the path is wrong, the user ought to learn it at once and not after every round and every child process has run. So the constructor of `SampleFile` opens the file and writes the heading row, and `main` returns 1 before it calls `RunProgram` when that fails. An existing file of that name is emptied, as is usual for an output file.

A failure can also come later, for example when the disk fills up. `Write` flushes after each block, so such an error shows up with the series that caused it, and the series before it are already in the file. `Fail` prints the path and the system's reason once and sets `m_failed`, after which `Add` returns at once. The measuring goes on, because the printed figures are still good, but the exit status becomes 1 so that a script does not trust an incomplete file.

None of this may disturb the timings. In `RunProgram` the three `Report` calls come after the last `TimeRefresh`, so writing there cannot fall inside a timed refresh. In `ReportStartup` I call `Add` after the loop over `TimeChild` for that mode has finished, so no child is being timed while the file is written.

Start-up has a special value: `TimeChild` answers -1 when a child does not report its window. That value goes into the vector and therefore into the median today. With runs of 212.4, -1 and 208.9 milliseconds the printed median is 208.9, and nothing hints at the failed child. I leave the median as it is, since the printed figures are meant to stay, but the file gets -1.000 in that row, and a comment says what it means.

The other modes have to stay out of it. `main` handles `--startup-child` and `--screenshot` with a file name before it looks for `--samples`, and neither of them reports figures, so no samples file is created there. The children are probably started with nothing but their mode argument, so they cannot empty the file the parent is writing. For this reason the new parameter of `RunProgram` defaults to `nullptr`, and those two calls remain as they are.

If `--samples` is the last argument, there is no file name to use. `--screenshot` without a name simply falls through to the normal run, but copying that here would mean a complete run whose samples are silently missing. I print a short message to stderr and return 1 instead. On success `Finish` prints the path and the number of measurements, much as the screenshot mode names its file.

A check of this should run the bench with `--samples` and count the rows: one heading, then `kRefreshRounds` rows for each of the three refresh series and `kStartupRuns` rows for each of the two start-up series, each series numbered from 1. Running it under a locale with a decimal comma should give points in the value column. A path in a directory that does not exist should fail before any figure is printed, and a run without the option should print the same lines as before.

@@ -1,12 +1,15 @@
 // Control panel figures against an in-process simulated camera:
 //   panel-bench                      time of one UpdatePanel, and start-up times
 //   panel-bench --screenshot FILE    the main window with the panel, as a PNG
+//   panel-bench --samples FILE       the figures, and each measurement as a CSV row
 // Start-up is measured from process start to the main window's first paint,
 // for the full program path (camera read, document, frame, panel) and for a
 // bare Qt window on the same machine.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QMainWindow>
 #include <QPixmap>
@@ -105,7 +108,64 @@
     return us;
 }
 
-void Report(const char* what, const std::vector<double>& us) {
+// The measurements behind the printed figures, one CSV row each: the series
+// under its printed name, the unit, the measurement's number (from 1) and its
+// value. The first failure goes to stderr; nothing more is written after it.
+class SampleFile {
+public:
+    // Creates the file, or empties it, and writes the heading row.
+    explicit SampleFile(const QString& path) : m_file(path) {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Write("series,unit,number,value\n");
+        else
+            Fail();
+    }
+    bool Failed() const { return m_failed; }
+
+    // Appends one series, in the order it was measured.
+    void Add(const char* series, const char* unit, const std::vector<double>& values) {
+        if (m_failed) return;
+        QByteArray rows;
+        int number = 0;
+        for (double value : values) {
+            // Quoted, as the names have commas. QByteArray::number writes a
+            // decimal point in every locale; printf follows the user's.
+            rows.append('"').append(series).append("\",").append(unit).append(',');
+            rows.append(QByteArray::number(++number)).append(',');
+            rows.append(QByteArray::number(value, 'f', kDecimals)).append('\n');
+        }
+        if (Write(rows)) m_measurements += number;
+    }
+
+    // Names the complete file on stdout; false when it is not complete.
+    bool Finish() const {
+        if (m_failed) return false;
+        std::printf("%s: %d measurements\n", qPrintable(m_file.fileName()), m_measurements);
+        return true;
+    }
+
+private:
+    static constexpr int kDecimals = 3;
+
+    // Flushed at once, so that an error shows with the rows that met it.
+    bool Write(const QByteArray& bytes) {
+        if (m_file.write(bytes) == bytes.size() && m_file.flush()) return true;
+        Fail();
+        return false;
+    }
+    void Fail() {
+        m_failed = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    int m_measurements = 0;
+    bool m_failed = false;
+};
+
+// Prints the figures of a refresh series; its measurements go to samples, if any.
+void Report(const char* what, const std::vector<double>& us, SampleFile* samples) {
+    if (samples) samples->Add(what, "us", us);
     std::printf("%s: median %.1f us, min %.1f us, max %.1f us over %d rounds\n", what, Median(us),
                 *std::min_element(us.begin(), us.end()), *std::max_element(us.begin(), us.end()), kRefreshRounds);
 }
@@ -132,7 +192,8 @@
     });
 }
 
-int RunProgram(const QString& screenshot, bool startupChild) {
+// samples, when given, gets each refresh measurement.
+int RunProgram(const QString& screenshot, bool startupChild, SampleFile* samples = nullptr) {
     QtHostUi host;
     sltx::SetHostUi(&host);
     InProcessCamera simulator;
@@ -173,9 +234,9 @@
         };
         const auto changed = TimeRefresh(view, nullptr, alternate);
         const auto painted = TimeRefresh(view, frame.get(), alternate);
-        Report("UpdatePanel, values unchanged", unchanged);
-        Report("UpdatePanel, values changed", changed);
-        Report("UpdatePanel + repaint of the window, values changed", painted);
+        Report("UpdatePanel, values unchanged", unchanged, samples);
+        Report("UpdatePanel, values changed", changed, samples);
+        Report("UpdatePanel + repaint of the window, values changed", painted, samples);
     }
     host.SetMainWindow(nullptr);
     frame.reset();
@@ -205,13 +266,15 @@
     return ms;
 }
 
-void ReportStartup(const QString& program) {
+void ReportStartup(const QString& program, SampleFile* samples) {
     for (const char* mode : {"--startup-child", "--bare-child"}) {
+        const char* what =
+            std::string(mode) == "--bare-child" ? "bare Qt window start-up" : "panel program start-up";
         std::vector<double> ms;
         for (int i = 0; i < kStartupRuns; ++i) ms.push_back(TimeChild(program, mode));
-        std::printf("%s: median %.1f ms to the first paint over %d runs\n",
-                    std::string(mode) == "--bare-child" ? "bare Qt window start-up" : "panel program start-up",
-                    Median(ms), kStartupRuns);
+        std::printf("%s: median %.1f ms to the first paint over %d runs\n", what, Median(ms), kStartupRuns);
+        // A child that did not report its window has TimeChild's -1 in its row.
+        if (samples) samples->Add(what, "ms", ms);
     }
 }
 
@@ -224,7 +287,19 @@
     if (args.contains("--startup-child")) return RunProgram({}, true);
     const int shot = args.indexOf("--screenshot");
     if (shot > 0 && shot + 1 < args.size()) return RunProgram(args[shot + 1], false);
-    const int status = RunProgram({}, false);
-    if (status == 0) ReportStartup(app.applicationFilePath());
-    return status;
-}
+    // Opened before anything is measured: a bad path ends the program at once.
+    std::unique_ptr<SampleFile> samples;
+    const int wanted = args.indexOf("--samples");
+    if (wanted > 0) {
+        if (wanted + 1 >= args.size()) {
+            std::fprintf(stderr, "--samples: file name missing\n");
+            return 1;
+        }
+        samples = std::make_unique<SampleFile>(args[wanted + 1]);
+        if (samples->Failed()) return 1;
+    }
+    const int status = RunProgram({}, false, samples.get());
+    if (status != 0) return status;
+    ReportStartup(app.applicationFilePath(), samples.get());
+    return (samples && !samples->Finish()) ? 1 : 0;
+}
